When the encoder rebuilds a coded block that has only a DC level, every pel gets the same residual. The reconstruction still writes that value into 64 scratch entries, then reads each entry back and limits or adds it pel by pel. Such blocks are the most common coded ones, so this is wasted work on each reconstructed macroblock. Rebuild them directly from the single value, for both intra and inter macroblocks. When that value rounds to zero, an inter block should cost no more than an uncoded one. The reconstructed pels must stay exactly the same.

The comment above `residual` already says that blocks with nothing but a DC term are the most common coded blocks, and the function gives them a shortcut: it calls `inverseDctDcOnly` instead of the full inverse transform. The shortcut stops halfway, though. The function has one number that describes the whole block, and it then copies that number into all 64 entries of `out`, because a filled array is the only form of result it can return.

Both macroblock functions pay for that. `reconstructIntraMacroblock` reads the 64 equal entries back and passes each one through `limitPel`, although all 64 results are the same byte. `reconstructInterMacroblock` reads them back to add each one to its prediction pel. Neither can tell that the residual is flat, since `residual` returns `void` and the fact is lost at the call.

The cause is therefore the interface of `residual`, not its arithmetic. I let it return a `bool` and take a `flat` pointer. True means that the residual is the same at every pel and the value is in `*flat`; false means that the 64 values are in `out`, as they are today after `inverseDct`. `hasAc` already separates these two cases, so I need no new test on the levels, and the value still comes from `inverseDctDcOnly(out[0])`.

For an intra block the flat case becomes one call to `limitPel` and eight calls to `std::memset` of 8 bytes, each a stride apart. Take a lone DC level of 128. It dequantises to 1024 and transforms to 128. At present, 128 is written to 64 entries of `block`, and `limitPel` runs 64 times to store 64 bytes of 128. With the new code `flat` is 128, `limitPel` runs once, and the eight rows are filled with that byte. The plane ends up with the same contents.

An inter block still needs one addition per pel, because the prediction varies, but it no longer needs the scratch array as a source. Take a lone DC level of 1 at scale 8. The non-intra formula gives 3 times 8, which is 24, and oddification makes it 23; an eighth of that is 2.875, which rounds to 3. Today the value 3 goes into 64 entries and is added from there. In the new code the same 3 arrives in `flat`, so a prediction pel of 250 becomes 253 and one of 254 is limited to 255, just as before.

A flat value of zero deserves its own path. A lone level of 1 at scale 1 dequantises to 3, and 3/8 rounds to 0, so the block is coded in the stream but contributes nothing to the picture. The present code still performs 64 additions of zero for it. Since every prediction pel is a byte, `limitPel(p[c] + 0)` always equals `p[c]`, and a plain copy is exact. This is also what a block without its pattern bit needs, so both cases can share the copy in one helper, `storeFlat`, which takes the prediction and the single value.

That lets me treat an uncoded block as a flat residual of zero: `flat` starts at 0, and `isFlat` is true when the pattern bit is missing or when `residual` says so. The order of the two operands matters. A block without its bit must never have its levels read, and the short-circuit of `||` keeps that promise, because `residual` is not called when the first operand is already true. The inter-coding path passes pattern 0 for some macroblocks, so all six of their blocks depend on this and go straight to the copy.

I considered leaving `residual` alone and having the callers check whether all 64 entries are equal, but that would add a scan to recover something the function already knew. Writing the pels inside `residual` would avoid the return value, but the function would then need the destination, the stride and an optional prediction, and it would mix the transform with storage. I also leave the full-transform path as it is: there the 64 values really differ, and the existing loops over `block` are the right way to store them.

The new contract has one trap. When `residual` returns true, `block` does not contain the residual; entry 0 still holds the dequantised DC term. A caller that ignored the result and read the array would store wrong pels. Both callers therefore finish the flat case and `continue` before they reach the loops that read `block`, and the comment on the function says what `out` holds in each case. The comment at the top of the file also has to mention the single value, since it currently describes an array residual only.

The signatures of the two public functions stay unchanged, so the intra and inter coding code that calls them has nothing to adapt. `std::memset` and `std::memcpy` need `<cstring>`. `std::memcpy` also requires that `prediction` does not overlap the reconstruction planes; the prediction is a separate set of six 8 x 8 blocks, so this probably holds everywhere, but it is worth a quick check at the callers.

A test should compare the planes with a simple calculation that always expands the residual to 64 values. Useful cases are intra blocks with a lone DC level, inter blocks with a lone level of 1 at scales 1 and 8 over predictions near 0 and 255, a negative level that limits at 0, and a block with one AC level, which must still take the full transform. It should also confirm that pels outside the macroblock are untouched, because the row copies and fills now rely on 8 bytes per row and the correct stride, and that an uncoded block ignores whatever its levels contain.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds one macroblock at a time into the store's reconstruction planes, which
  * prepareReconstructionPlanes must have allocated first. For each of the six blocks, the levels
- * become a residual in raster order, and the pels go straight to the block's place in its plane.
- * Intra blocks are the residual alone; inter blocks add it to the prediction, or copy the
- * prediction where the pattern has no bit.
+ * become a residual in raster order, or a single value where only a DC term is coded, and the
+ * pels go straight to the block's place in its plane. Intra blocks are the residual alone; inter
+ * blocks add it to the prediction, or copy the prediction where the pattern has no bit or the
+ * single value is 0.
  */
 #include "videoenc/picture_reconstruction.h"
+
+#include <cstring>
 
 #include "dsp/reconstruction.h"
 #include "videoenc/dsp.h"
@@ -33,8 +36,11 @@
 }
 
 // The residual of one block: levels dequantised into raster order, then inverse transformed.
-// Blocks with nothing but a DC term, the most common coded blocks, skip the full transform.
-void residual(const std::int16_t levels[64], int scale, bool intra, std::int16_t out[64]) {
+// Blocks with nothing but a DC term, the most common coded blocks, skip the full transform: their
+// residual is the same at every pel. The result is then true, *flat is that value and out does not
+// hold the residual. Otherwise the result is false, out holds the 64 values and *flat is not set.
+bool residual(const std::int16_t levels[64], int scale, bool intra, std::int16_t out[64],
+              std::int32_t* flat) {
   bool hasAc = false;
   for (int i = 0; i < 64; ++i) out[i] = 0;
   if (intra) {
@@ -58,10 +64,22 @@
   }
   if (hasAc) {
     dsp::reconstruction().inverseDct(out);
+    return false;
+  }
+  *flat = dsp::inverseDctDcOnly(out[0]);
+  return true;
+}
+
+// Stores the 8 x 8 prediction p plus the same residual, flat, at every pel.
+void storeFlat(std::uint8_t* out, std::int32_t stride, const std::uint8_t* p, std::int32_t flat) {
+  if (flat == 0) {
+    // Not only uncoded blocks: a lone DC level of 1 at scale 1 dequantises to 3, and 3 / 8 rounds
+    // to 0.
+    for (int r = 0; r < 8; ++r, out += stride, p += 8) std::memcpy(out, p, 8);
     return;
   }
-  const std::int16_t v = dsp::inverseDctDcOnly(out[0]);
-  for (int i = 0; i < 64; ++i) out[i] = v;
+  for (int r = 0; r < 8; ++r, out += stride, p += 8)
+    for (int c = 0; c < 8; ++c) out[c] = limitPel(p[c] + flat);
 }
 
 }  // namespace
@@ -70,9 +88,14 @@
                                 const std::int16_t levels[6][64], int scale) {
   std::int16_t block[64];
   for (int b = 0; b < 6; ++b) {
-    residual(levels[b], scale, true, block);
-    std::int32_t stride;
+    std::int32_t stride, flat;
     std::uint8_t* out = blockOrigin(s, row, column, b, &stride);
+    if (residual(levels[b], scale, true, block, &flat)) {
+      // One pel stands for the whole block: a lone DC level of 128 fills it with 128.
+      const std::uint8_t pel = limitPel(flat);
+      for (int r = 0; r < 8; ++r, out += stride) std::memset(out, pel, 8);
+      continue;
+    }
     for (int r = 0; r < 8; ++r, out += stride)
       for (int c = 0; c < 8; ++c) out[c] = limitPel(block[r * 8 + c]);
   }
@@ -87,13 +110,13 @@
     std::uint8_t* out = blockOrigin(s, row, column, b, &stride);
     const std::uint8_t* p = prediction[b];
     // Bit 32 stands for Y0 and bit 1 for Cr, so pattern 33 codes just those two. A block without
-    // its bit never has its levels read.
-    if (!(pattern & (32 >> b))) {
-      for (int r = 0; r < 8; ++r, out += stride, p += 8)
-        for (int c = 0; c < 8; ++c) out[c] = p[c];
+    // its bit never has its levels read: its residual is 0 at every pel.
+    std::int32_t flat = 0;
+    const bool isFlat = !(pattern & (32 >> b)) || residual(levels[b], scale, false, block, &flat);
+    if (isFlat) {
+      storeFlat(out, stride, p, flat);
       continue;
     }
-    residual(levels[b], scale, false, block);
     // The sum can leave the pel range: 250 plus a residual of 20 is stored as 255.
     for (int r = 0; r < 8; ++r, out += stride, p += 8)
       for (int c = 0; c < 8; ++c) out[c] = limitPel(p[c] + block[r * 8 + c]);
